A corner radius larger than a button can hold breaks the borders. When two corners need more than the side they share, the straight line between them runs backwards and the arcs cross; with a still larger radius, lines reach past the button's own edge. Flat or narrow buttons should get the roundest corners that fit, so that a large radius gives a clean pill end. This applies to the plain and dotted outlines and to the rounded pieces of joined rows and columns. A negative radius should make joined pieces square too. Radii that already fit must draw as they do today.

The outline code takes the radius it is given and never compares it with the sides. AddRoundRect sets d to twice the radius and places four quarter arcs of that diameter. The lines between them run from one corner's end to the next corner's start. That is only right while two radii fit into each side.

A concrete case is DrawButtonBorder with left 0, top 0, right 39, bottom 11 and radius 8. Today d is 16, and the top right arc ends at y 8. The line down the right side then goes from y 8 to y 3, which is upwards. The bottom right arc lives in a box starting at y -5 and begins at y 3, so the two arcs cross and the side is stroked over both. With radius 14 on the same rectangle, the side line starts at y 14, which is below the bottom edge at 11.

This does not need an extreme radius. The glow button draws its focus outline from face.Top + 2 to face.Bottom - 5 with a radius argument of its own. For a face from 0 to 12 that outline runs from 2 to 7, a side of 5, while radius 3 already needs 6. So a small button can have a sound outer border and a tangled dotted one inside it.

The joined pieces have the same weakness with a different geometry. TPieceEdges stores the radius and its double unchecked. A left piece in a row has both of its arcs on the left side, so they share the height. Each arc has the top or the bottom line to itself, and may therefore use the whole width. For a face of Rect(0, 0, 5, 30) and radius 8, R is 4, yet the bottom line goes from x 4 to x 8, beyond the separator. In a column the roles of width and height swap.

I want the radius reduced to what fits, because that is what a large radius asks for in practice: the end becomes a half circle. Falling back to square corners would make the look jump when a button loses one pixel of height. Clipping the drawing to the face would hide the parts that stick out, but it would leave the crossed arcs and the backwards line inside.

The limit belongs in this drawing code and not with the callers. The rectangles passed here are already shrunk by different amounts for the different outlines, and only this code knows which sides carry two corners. If the caller had to do it, it would need to repeat the geometry of each border shape. The signatures stay as they are, so the calls need no change.

One small function, FittingRadius, can serve both geometries if it receives the room a corner has horizontally and vertically. AddRoundRect passes half of each side. TPieceEdges passes the full width and half the height for a row, and half the width and the full height for a column. For that the constructor has to know the orientation, so it gets a rotated argument that defaults to false, and the two rotated borders pass true. I write the comparisons as conditional expressions, not std::min and std::max, since the Windows headers may define macros with those names.

The result is a float on purpose. In the 39 by 11 example the radius becomes 5.5 and d becomes 11, so the top right arc ends at y 5.5 and the bottom right one starts exactly there. Truncating to 5 would leave a straight pixel in the middle of the pill end. Halves of whole pixel distances are exact in a float at these sizes, so the two ends really coincide. The line between them then has no length, which already happens today when the radius is exactly half the side. For the narrow piece above the radius becomes 4, and its bottom line ends where it begins, at x 4.

The reduction can also end at zero, for example for a piece one pixel high, where T equals B. An arc of no size is something GDI+ most likely refuses, and I do not want to rely on a refused call inside the path. AddCorner therefore adds the arc only for a positive diameter, and the neighbouring lines then meet in the corner point. In AddRoundRect I leave the rectangle branch to a requested radius of zero or less. A positive radius that shrinks to zero goes on through the lines, because a rectangle without height may add nothing to the path, whereas the lines still give a flat stroke.

FittingRadius never answers less than zero. This covers rectangles that have turned inside out, such as a focus outline within a very small face. It also changes joined pieces given a negative radius: today their lines start outside the face, at e.L + e.Radius, and from now on their corners are square. AddRoundRect already treats such a radius as square, so the shapes agree.

For a radius that fits, the coordinates come out the same. With 0, 0, 39, 29 and radius 3, the rooms are 19.5 and 14.5, so the radius stays 3 and d stays 6. The top line still runs from 3 to 36, and the arcs sit in the same boxes. The existing border tests use these values for the solid and the dotted outline, so their expectations should hold. The middle piece takes no radius from its caller and should look as before.

Tests should pin down the cases that go wrong now. One should draw the solid border at 0, 0, 39, 11 with radius 8 and compare it with radius 20, because both must give the same pill. Another should draw a left piece on Rect(0, 0, 5, 30) with radius 8 and check that nothing is painted to the right of x 4, allowing for whatever smoothing the surface uses. A rotated piece on Rect(0, 0, 12, 30) with radius 8 should match radius 6, since the room there is 5.5. That last case would fail if the orientation were mixed up, because the row rule would allow 8.

@@ -54,23 +54,42 @@
 
 namespace {
 
+// The wanted corner radius as far as the sides leave room for it, never below 0. roomX and roomY are
+// what one corner may take of a horizontal and of a vertical side: half of a side that has a corner
+// at both ends, all of a side that has only one.
+float FittingRadius(int radius, float roomX, float roomY)
+{
+    const float room = roomX < roomY ? roomX : roomY;
+    const float fitting = float(radius) < room ? float(radius) : room;
+    return fitting > 0 ? fitting : 0.0f;
+}
+
+// The quarter arc of a corner in the square of side d at (x, y). A square corner (d is 0) has none:
+// the lines next to it meet in its point.
+void AddCorner(TGPGraphicsPath& path, float x, float y, float d, float startAngle)
+{
+    if (d > 0)
+        path.AddArc(x, y, d, d, startAngle, 90);
+}
+
 // A closed outline of four lines and four quarter arcs; left, top, right, bottom are the outermost
-// pixels.
+// pixels. A radius above half the shorter side is reduced to that half.
 void AddRoundRect(TGPGraphicsPath& path, int left, int top, int right, int bottom, int radius)
 {
     if (radius <= 0) {
         path.AddRectangle(TGPRectF{float(left), float(top), float(right - left), float(bottom - top)});
         return;
     }
-    const float d = float(2 * radius);
-    path.AddLine(float(left + radius), float(top), float(right - radius), float(top));
-    path.AddArc(float(right) - d, float(top), d, d, 270, 90);
-    path.AddLine(float(right), float(top + radius), float(right), float(bottom - radius));
-    path.AddArc(float(right) - d, float(bottom) - d, d, d, 0, 90);
-    path.AddLine(float(right - radius), float(bottom), float(left + radius), float(bottom));
-    path.AddArc(float(left), float(bottom) - d, d, d, 90, 90);
-    path.AddLine(float(left), float(bottom - radius), float(left), float(top + radius));
-    path.AddArc(float(left), float(top), d, d, 180, 90);
+    const float l = float(left), t = float(top), r = float(right), b = float(bottom);
+    const float c = FittingRadius(radius, (r - l) / 2, (b - t) / 2), d = 2 * c;
+    path.AddLine(l + c, t, r - c, t);
+    AddCorner(path, r - d, t, d, 270);
+    path.AddLine(r, t + c, r, b - c);
+    AddCorner(path, r - d, b - d, d, 0);
+    path.AddLine(r - c, b, l + c, b);
+    AddCorner(path, l, b - d, d, 90);
+    path.AddLine(l, b - c, l, t + c);
+    AddCorner(path, l, t, d, 180);
     path.CloseFigure();
 }
 
@@ -81,11 +100,14 @@
     g.DrawPath(&pen, &path);
 }
 
-// The outermost pixels of a joined piece and its corner radius, as the pens take them.
+// The outermost pixels of a joined piece and its corner radius, as the pens take them. The two
+// corners of a piece in a row share a vertical side, those of a piece in a column (rotated) a
+// horizontal one; the radius is reduced to what fits.
 struct TPieceEdges {
-    TPieceEdges(const TRect& r, int radius)
-        : L(float(r.Left)), T(float(r.Top)), R(float(r.Right - 1)), B(float(r.Bottom - 1)), Radius(float(radius)),
-          D(float(2 * radius))
+    TPieceEdges(const TRect& r, int radius, bool rotated = false)
+        : L(float(r.Left)), T(float(r.Top)), R(float(r.Right - 1)), B(float(r.Bottom - 1)),
+          Radius(FittingRadius(radius, rotated ? (R - L) / 2 : R - L, rotated ? B - T : (B - T) / 2)),
+          D(2 * Radius)
     {
     }
     float L, T, R, B, Radius, D;
@@ -137,9 +159,9 @@
     const TPieceEdges e(r, radius);
     TGPGraphicsPath path;
     path.AddLine(e.R, e.B, e.L + e.Radius, e.B);
-    path.AddArc(e.L, e.B - e.D, e.D, e.D, 90, 90);
+    AddCorner(path, e.L, e.B - e.D, e.D, 90);
     path.AddLine(e.L, e.B - e.Radius, e.L, e.T + e.Radius);
-    path.AddArc(e.L, e.T, e.D, e.D, 180, 90);
+    AddCorner(path, e.L, e.T, e.D, 180);
     path.AddLine(e.L + e.Radius, e.T, e.R, e.T);
     DrawOutline(g, border, path);
     const float s = ScenicShortening();
@@ -148,12 +170,12 @@
 
 void DrawLeftButtonBorderRotated(TGPGraphics& g, TColor border, const TRect& r, int radius)
 {
-    const TPieceEdges e(r, radius);
+    const TPieceEdges e(r, radius, true);
     TGPGraphicsPath path;
     path.AddLine(e.L, e.B, e.L, e.T + e.Radius);
-    path.AddArc(e.L, e.T, e.D, e.D, 180, 90);
+    AddCorner(path, e.L, e.T, e.D, 180);
     path.AddLine(e.L + e.Radius, e.T, e.R - e.Radius, e.T);
-    path.AddArc(e.R - e.D, e.T, e.D, e.D, 270, 90);
+    AddCorner(path, e.R - e.D, e.T, e.D, 270);
     path.AddLine(e.R, e.T + e.Radius, e.R, e.B);
     DrawOutline(g, border, path);
     const float y = e.B - ScenicShortening();
@@ -176,9 +198,9 @@
     const TPieceEdges e(r, radius);
     TGPGraphicsPath path;
     path.AddLine(e.L, e.T, e.R - e.Radius, e.T);
-    path.AddArc(e.R - e.D, e.T, e.D, e.D, 270, 90);
+    AddCorner(path, e.R - e.D, e.T, e.D, 270);
     path.AddLine(e.R, e.T + e.Radius, e.R, e.B - e.Radius);
-    path.AddArc(e.R - e.D, e.B - e.D, e.D, e.D, 0, 90);
+    AddCorner(path, e.R - e.D, e.B - e.D, e.D, 0);
     path.AddLine(e.R - e.Radius, e.B, e.L, e.B);
     DrawOutline(g, border, path);
     const float inner = InnerEdgeShortening(emphasised);
@@ -187,12 +209,12 @@
 
 void DrawRightButtonBorderRotated(TGPGraphics& g, TColor border, const TRect& r, int radius, bool emphasised)
 {
-    const TPieceEdges e(r, radius);
+    const TPieceEdges e(r, radius, true);
     TGPGraphicsPath path;
     path.AddLine(e.R, e.T, e.R, e.B - e.Radius);
-    path.AddArc(e.R - e.D, e.B - e.D, e.D, e.D, 0, 90);
+    AddCorner(path, e.R - e.D, e.B - e.D, e.D, 0);
     path.AddLine(e.R - e.Radius, e.B, e.L + e.Radius, e.B);
-    path.AddArc(e.L, e.B - e.D, e.D, e.D, 90, 90);
+    AddCorner(path, e.L, e.B - e.D, e.D, 90);
     path.AddLine(e.L, e.B - e.Radius, e.L, e.T);
     DrawOutline(g, border, path);
     const float inner = InnerEdgeShortening(emphasised);
